The map store tests check a figure mostly through its single entity record. They confirm a parcel's area but not its perimeter. They delete a polygon without looking at the records left behind, and they draw no lines. A line format that reached only one segment, or a layer delete that took another layer's figures, would pass unnoticed.

Cover figures as whole units: formatting and deleting a line of several segments, emptying chosen layers while the others stay intact, and dropping a plan's links to a deleted figure. These operations change users' maps permanently.

A figure in a map table is usually more than one record. A polygon has an entity record and a record for each corner, and a polyline has one entity record per segment, all under the same key. The present figure test draws a triangle, reads its entity record by layer and key, and compares a few fields of that record. It says nothing about the other records stored under the key.

The triangle's corners are (0, 0), (4, 0) and (4, 3). The present lines check that `vy2` is "6", which is the area, but they never look at `vx2`, where the canvas stores the perimeter. If the closing side were left out of the perimeter, `vx2` would be 7 instead of 12, and today's checks would still pass. With the new lines, `vx2` must be "12" after the drawing. It must also still be "12" after `KirjoitaKuviontietue` has changed only the colour and the description.

The delete in the key test has a similar gap. `PoistaKuvio` is asserted to return true for F0000001, and the next thing examined is which key `UusiMonikulmionAvain` gives. A delete that returned true and left records behind would not be caught at that point. I therefore check directly that F0000001 has no records left and that F0000000 still has some.

Several routines work on more than one record or more than one figure. `TallennaViivanMuotoilu` writes a format into every record of a line, `PoistaKerrostenKuviot` deletes the polygons of given layers, and `TyhjennaKerrokset` deletes the entity records of line and text layers. These are the ones where stopping at the first match, or matching too widely, does the most damage, so they deserve cases of their own.

All of these cases need figures drawn on a chosen layer and then stored. The present test does this inline: it opens the map with the layer, draws, and leaves the table. Repeating that sequence for every figure would bury the checks, so I move it into the `MapStore` fixture as `piirraKolmio`, with `piirraMurtoviiva` beside it for a line of two segments on VIIVAT. The existing figure test uses the triangle helper too, so there is one definition of the shape whose area and perimeter are expected.

Both helpers leave slot 1 empty when they finish. The routines under test are given a path and open the map themselves in that slot, so an empty slot is the right starting point. It also means that the drawing has been written before the next routine reads it. The assertion inside a helper returns only from the helper, but a failed open is still reported, and the checks that follow would then fail as well.

To look at a whole figure I add `kuvionTietueet`, which keeps the rows of `rivit()` whose ID is the figure's key. Layers, settings and styles have short numeric IDs in this table, so a key such as F0000000 selects only the figure's own records. The alternative is to walk the table with `SeekKey` and `Skip` in each test, but that would repeat navigation code that `rivit()` already contains.

For the line format I take the rows before the write, set `ecolor` to "4" and `eline` to "2" in that copy, and expect the stored rows to equal it. This checks both segments and also that no other field read by `rivit()` has changed. If only the first segment took the format, the second row would keep its former colour and style and the comparison would fail. It also avoids guessing how the coordinates are formatted as text, because they are compared with what was stored before.

A second write passes an empty colour and the style "1". The colour must then remain "4" while the style changes in both rows. Another line with the key V0000001 lies on the same layer with the same coordinates, so its unchanged rows show that the key decides which records are written. Deleting V0000000 afterwards must remove both of its records and leave the other line as it was.

The layer test needs figures on several layers at once: two parcels on LOHKOT, one obstacle on ESTEET and one line on VIIVAT. Deleting the polygons of ESTEET must give 1, and the rows of the parcels and the line must equal those read before the delete. Emptying VIIVAT must then give 2, because that count is of entity records and the line has two. Deleting from LOHKOT and ESTEET together must give 2 for the parcels, and a repeat must give 0.

I do not compare the whole table before and after these deletes. Giving or remembering a key can add a settings record, so such a comparison would fail for a reason unrelated to the figures. Comparing by key is precise where it matters. A separate check that LOHKOT is still found under ID "1" confirms that emptying a layer does not remove the layer itself.

The obstacle's key comes from `UusiMonikulmionAvain`, which must give F0000002 after two parcels with the keys F0000000 and F0000001. Once every polygon is gone, the next key must be F0000003. This extends the rule that a key is never given twice to deletes by layer, where the table no longer holds any polygon from which the number could be counted. Asking for the key properly, instead of inventing it, means that the map has really given it.

A deleted figure also matters to a plan, whose links name a map path and a polygon key. I link parcel 1 to F0000000, parcel 2 to F0000001, and parcel 3 to F0000001 on another map path. While both figures exist, `PuraPuuttuvienKuvioidenLiitokset` must return an empty list and keep all three links. After F0000001 is deleted it must return only parcel 2. Parcel 3 is the useful edge case, because matching by key alone would drop its link as well.

I leave out the answers for an unknown line key and for a layer name that does not exist. Those paths may show a message, and whether they do would have to be checked first, since an unexpected message box ends the test program. Everything expected here follows from the drawn shapes, the record layout and the documented results of the routines, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map store: a new map's records, settings and layer formats, the farm
-// folders and file lists, and the keys of new polygons.
+// folders and file lists, the keys of new polygons, and figures formatted and
+// deleted with all their records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,30 @@
                    f("TEXT")});
     }
     c.UseTable({});
+    return r;
+  }
+
+  // Draws a triangle with the sides 4, 3 and 5 on the layer. Slot 1 is left empty, so the figure
+  // is stored before a routine that opens the map itself is called.
+  void piirraKolmio(const QString& kerros, const QString& avain) {
+    ASSERT_TRUE(AvaaKarttataulu(taulu, 1, c, kerros));
+    c.BeginPolygon(avain, 7, {});
+    for (const QPointF p : {QPointF(0, 0), QPointF(4, 0), QPointF(4, 3)}) c.AddVertex(p.x(), p.y());
+    c.EndPolygon(avain, 2, 0.0, 0.0);
+    c.UseTable({});
+  }
+  // Draws a line of two segments on VIIVAT, one record for each, and leaves slot 1 empty.
+  void piirraMurtoviiva(const QString& avain) {
+    ASSERT_TRUE(AvaaKarttataulu(taulu, 1, c, kViivat));
+    c.AddLine(avain, 0, 0, 4, 0);
+    c.AddLine(avain, 4, 0, 4, 3);
+    c.UseTable({});
+  }
+  // Every record of the figure in record order, a polygon's corners included. Like rivit(), it
+  // leaves slot 1 empty.
+  std::vector<Rivi> kuvionTietueet(const QString& avain) {
+    std::vector<Rivi> r = rivit();
+    std::erase_if(r, [&](const Rivi& x) { return x.id != avain; });
     return r;
   }
 
@@ -184,17 +209,15 @@
 }
 
 TEST_F(MapStore, FiguresAreReadAndWrittenByLayerAndKey) {
-  // Naming the layer here makes it current, so the polygon drawn next belongs to LOHKOT, whose ID
-  // is 1. The read with layer ID 2 must miss it although the key exists.
-  ASSERT_TRUE(AvaaKarttataulu(taulu, 1, c, kLohkot));
-  c.BeginPolygon(QStringLiteral("F0000000"), 7, {});
-  for (const QPointF p : {QPointF(0, 0), QPointF(4, 0), QPointF(4, 3)}) c.AddVertex(p.x(), p.y());
-  c.EndPolygon(QStringLiteral("F0000000"), 2, 0.0, 0.0);
-  c.UseTable({});
+  // The triangle belongs to LOHKOT, whose ID is 1. The read with layer ID 2 must miss it although
+  // the key exists.
+  piirraKolmio(kLohkot, QStringLiteral("F0000000"));
   Kuviontietue t;
   EXPECT_FALSE(LueKuviontietue(true, taulu, c, QStringLiteral("2"), QStringLiteral("F0000000"), t));
   ASSERT_TRUE(LueKuviontietue(true, taulu, c, QStringLiteral("1"), QStringLiteral("F0000000"), t));
-  // The value is the triangle's area, 4 x 3 / 2 = 6.
+  // VX2 is the triangle's perimeter, 4 + 3 + 5 = 12, the closing side included, and VY2 its area,
+  // 4 x 3 / 2 = 6.
+  EXPECT_EQ(t.vx2, QStringLiteral("12"));
   EXPECT_EQ(t.vy2, QStringLiteral("6"));
   // Fields left unset in the change are not written, which is why the area is still 6 after the
   // colour and description have changed.
@@ -206,6 +229,76 @@
   ASSERT_TRUE(LueKuviontietue(true, taulu, c, QStringLiteral("1"), QStringLiteral("F0000000"), t));
   EXPECT_EQ(t.ecolor + QStringLiteral("|") + t.descr + QStringLiteral("|") + t.vy2,
             QStringLiteral("3|POLYGON   0|6"));
+  EXPECT_EQ(t.vx2, QStringLiteral("12"));
+}
+
+// A line has one record for each segment, all under one key: what is done to
+// the line is done to each of them, and to no other line.
+TEST_F(MapStore, ALineIsFormattedAndDeletedWithAllItsSegments) {
+  const QString viiva = QStringLiteral("V0000000"), toinen = QStringLiteral("V0000001");
+  piirraMurtoviiva(viiva);
+  piirraMurtoviiva(toinen);
+  const std::vector<Rivi> toisenRivit = kuvionTietueet(toinen);
+  ASSERT_EQ(toisenRivit.size(), 2u);
+  // The rows before the write with only the format changed: the other fields must stay.
+  std::vector<Rivi> odotettu = kuvionTietueet(viiva);
+  ASSERT_EQ(odotettu.size(), 2u);
+  for (Rivi& x : odotettu) {
+    x.ecolor = QStringLiteral("4");
+    x.eline = QStringLiteral("2");
+  }
+  // The layer is given by its ID, 3 for VIIVAT.
+  EXPECT_TRUE(TallennaViivanMuotoilu(true, taulu, c, QStringLiteral("3"), viiva,
+                                     QStringLiteral("4"), QStringLiteral("2")));
+  EXPECT_EQ(kuvionTietueet(viiva), odotettu);
+  // An empty colour leaves the colour 4 in both segments.
+  for (Rivi& x : odotettu) x.eline = QStringLiteral("1");
+  EXPECT_TRUE(TallennaViivanMuotoilu(true, taulu, c, QStringLiteral("3"), viiva, {},
+                                     QStringLiteral("1")));
+  EXPECT_EQ(kuvionTietueet(viiva), odotettu);
+  EXPECT_EQ(kuvionTietueet(toinen), toisenRivit);
+
+  EXPECT_TRUE(PoistaKuvio(true, taulu, c, viiva));
+  EXPECT_TRUE(kuvionTietueet(viiva).empty());
+  EXPECT_EQ(kuvionTietueet(toinen), toisenRivit);
+}
+
+TEST_F(MapStore, EmptyingALayerTakesItsWholeFiguresAndLeavesTheOtherLayers) {
+  const QString lohko1 = QStringLiteral("F0000000"), lohko2 = QStringLiteral("F0000001");
+  const QString viiva = QStringLiteral("V0000000");
+  piirraKolmio(kLohkot, lohko1);
+  piirraKolmio(kLohkot, lohko2);
+  // The obstacle's key is asked for, so that the map has given it.
+  ASSERT_TRUE(AvaaKarttataulu(taulu, 1, c, kEsteet));
+  const QString este = UusiMonikulmionAvain(c);
+  c.UseTable({});
+  ASSERT_EQ(este, QStringLiteral("F0000002"));
+  piirraKolmio(kEsteet, este);
+  piirraMurtoviiva(viiva);
+  const std::vector<Rivi> rivit1 = kuvionTietueet(lohko1), rivit2 = kuvionTietueet(lohko2);
+  const std::vector<Rivi> viivanRivit = kuvionTietueet(viiva);
+  ASSERT_GT(rivit1.size(), 1u);  // the corners too
+
+  EXPECT_EQ(PoistaKerrostenKuviot(taulu, c, {kEsteet}), 1);
+  EXPECT_TRUE(kuvionTietueet(este).empty());
+  EXPECT_EQ(kuvionTietueet(lohko1), rivit1);
+  EXPECT_EQ(kuvionTietueet(lohko2), rivit2);
+  EXPECT_EQ(kuvionTietueet(viiva), viivanRivit);
+
+  // Here the records are counted, not the figures: one line of two segments.
+  EXPECT_EQ(TyhjennaKerrokset(taulu, c, {kViivat}), 2);
+  EXPECT_TRUE(kuvionTietueet(viiva).empty());
+  EXPECT_EQ(kuvionTietueet(lohko1), rivit1);
+
+  EXPECT_EQ(PoistaKerrostenKuviot(taulu, c, {kLohkot, kEsteet}), 2);
+  EXPECT_TRUE(kuvionTietueet(lohko1).empty());
+  EXPECT_TRUE(kuvionTietueet(lohko2).empty());
+  EXPECT_EQ(PoistaKerrostenKuviot(taulu, c, {kLohkot, kEsteet}), 0);
+  // The layer itself stays, and no key of the deleted figures is given again.
+  EXPECT_EQ(KerroksenTunnusNimella(taulu, kLohkot, c), QStringLiteral("1"));
+  ASSERT_TRUE(AvaaKarttataulu(taulu, 1, c, kLohkot));
+  EXPECT_EQ(UusiMonikulmionAvain(c), QStringLiteral("F0000003"));
+  c.UseTable({});
 }
 
 // A key once given is never given again on that map: not after its figure
@@ -232,6 +325,8 @@
   // The delete is given the path and opens the map itself, so the table is closed before it and
   // opened again after it.
   ASSERT_TRUE(PoistaKuvio(true, taulu, c, QStringLiteral("F0000001")));
+  EXPECT_TRUE(kuvionTietueet(QStringLiteral("F0000001")).empty());
+  EXPECT_FALSE(kuvionTietueet(QStringLiteral("F0000000")).empty());
   avaa();
   EXPECT_EQ(UusiMonikulmionAvain(c), QStringLiteral("F0000002"));  // not the deleted F0000001
   {
@@ -296,6 +391,26 @@
   LisaaKartanLiitos(liitokset, 1, muualla + QStringLiteral("/tila1/PELTO.dbf"),
                     QStringLiteral("F0000000"));
   EXPECT_EQ(PalautaLiitettyTila(liitokset), QStringLiteral("tila1"));
+}
+
+TEST_F(MapStore, OnlyTheLinksToADeletedFigureOfTheMapGo) {
+  const QString jaa = QStringLiteral("F0000000"), poistuu = QStringLiteral("F0000001");
+  piirraKolmio(kLohkot, jaa);
+  piirraKolmio(kLohkot, poistuu);
+  colKartanAvaimet liitokset;
+  LisaaKartanLiitos(liitokset, 1, kartta, jaa);
+  LisaaKartanLiitos(liitokset, 2, kartta, poistuu);
+  // The same key on another map is another figure.
+  LisaaKartanLiitos(liitokset, 3, QDir(juuri).filePath(QStringLiteral("tila1/TOINEN.dbf")),
+                    poistuu);
+  EXPECT_EQ(PuraPuuttuvienKuvioidenLiitokset(liitokset, kartta, c), QList<std::int32_t>{});
+  EXPECT_EQ(liitokset.size(), 3u);
+
+  ASSERT_TRUE(PoistaKuvio(true, taulu, c, poistuu));
+  EXPECT_EQ(PuraPuuttuvienKuvioidenLiitokset(liitokset, kartta, c), QList<std::int32_t>{2});
+  EXPECT_TRUE(OnkoRLohkoLiitetty(liitokset, 1));
+  EXPECT_FALSE(OnkoRLohkoLiitetty(liitokset, 2));
+  EXPECT_TRUE(OnkoRLohkoLiitetty(liitokset, 3));
 }
 
 TEST_F(MapStore, FarmsAndFilesAreListedFromTheFolders) {
